The caption button strip takes the keyboard focus but works with the mouse alone: with the focus on it, no key highlights or clicks a button. Let the arrow keys along the strip, plus Home and End, move the highlight between visible buttons, stopping at the ends. Space should press the highlighted button and click it on release, exactly as the mouse does; the strip then treats that key release as handled. A disabled strip should ignore these key presses. Losing the focus should drop the highlight and any press without a click, so nothing stays lit.

CreateBar sets element.focusable to true, and the comment beside it gives one reason only: a press on a button never drags the window. So the strip can hold the host's focus, probably right after any click on it, yet it does nothing useful with it. The message switch acts on WM_LBUTTONUP and goes straight on to WM_MOUSEHOVER, with no case for a key between them. A user who has just clicked minimise and then presses Right or Space sees no reaction from the strip.

The state I need already exists. OnMouseMove sets hot_ from ButtonAt, compares it with previous_hot_, fades the old face out and the new one in, and hands the tooltip over. A keyboard highlight wants the same things. The question is whether to give the keys their own current-button number or to let them share hot_.

A separate number means a new member in the class declaration and a second rule for which of two lit buttons counts. It also means more state to reset wherever hot_ is reset. I prefer one highlight that the pointer and the keys both move. It also gives a natural starting point: after a mouse click the arrows continue from the button under the pointer.

The simplest way to share it is to feed the existing handlers a point. The centre of the target button's rectangle goes to OnMouseMove for a move and to OnPress for a press. Fades, the tooltip, the pressed face and the click routine then follow the same path as for the mouse. The centre matters because ButtonAt probably accepts edges, so a corner could resolve to the neighbour. For a rectangle of {56, 0, 98, 21} the centre is (77, 10), well inside.

Choosing the target needs only the public interface, so it can live in the unnamed namespace next to StripWidth. VisibleButtonFrom walks from a number in steps of 1 or -1 while Button returns a record, and it returns the first one that is not hidden. It gives 0 when it runs off either end. That is the stop-at-the-ends behaviour, and the caller treats 0 as no move.

ButtonForKey maps the key. On a horizontal strip Right is forward and Left is back; on a vertical one Down and Up take those roles. Home searches from 0 upwards and End from one past the last button downwards. With no highlight, Right starts at 0 and so finds the first visible button, while Left starts past the end and finds the last.

Take a strip of three visible buttons with hot_ equal to 1. Today WM_KEYDOWN with VK_RIGHT has no effect on hot_, so it stays 1. With the new case, VisibleButtonFrom(bar, 1, 1) returns 2, OnMouseMove gets the centre of button 2, and the highlight fades from 1 to 2. If button 2 is hidden, the same key gives 3. From 3, another Right returns 0 and nothing changes.

Space follows the rhythm of a mouse click: down shows the pressed face, up clicks. Auto-repeat must not press again, so a Space with KF_REPEAT set is ignored. The case also leaves early while pressed_ is non-zero, which keeps the arrows from moving the highlight away from a button that is held down. With hot_ equal to 2, Space down sets pressed_ to 2, and Space up passes button 2 to the click routine. A disabled strip leaves at the same early check, so it neither moves nor presses.

On Space up I use the centre of the pressed button rather than of the hot one. A mouse move during the hold can take hot_ to another button, and releasing there would click something the user did not press. OnMouseMove is called first, which brings the highlight back to the pressed button. Without it, OnRelease could leave that button drawn hot while hot_ names another. If nothing moved, that call returns early because hot_ equals previous_hot_.

There is one clash between the two devices. If the left mouse button is holding a caption button down, a stray Space up would find pressed_ set and click early, and the later WM_LBUTTONUP would click again. Checking GetKeyState(VK_LBUTTON) keeps the key out of a mouse press. The opposite order needs nothing, because a Space down during a mouse press already stops at the pressed_ check.

The Space up that clicks returns 1 at once, as WM_LBUTTONUP does. The click routine may close the window and release the strip, so handing the message on afterwards would touch an object that may be gone. The price is that this one key release does not reach the common element handling, so a key-up routine set on the strip itself would probably miss it. The key-down messages, and key-ups that click nothing, still go on through break.

Losing the focus needs its own case. WM_MOUSELEAVE resets hot_, but a highlight set by the keys has no pointer to leave, and a held Space never gets its key up once the focus is elsewhere. WM_KILLFOCUS therefore clears hot_, previous_hot_ and pressed_ and redraws the affected buttons normal without calling the routine. Each one's fade is stopped first, since a running fade could paint the hot face back over it. The pressed button is handled as well when it differs from the hot one.

I considered keeping the highlight when the pointer really rests on that button. That needs the cursor position converted into the strip's units, and the only gain is that a hovered button stays lit while the focus changes. The next WM_MOUSEMOVE lights it again anyway, so I accept that small change for mouse users. It applies only to a strip that holds the focus, assuming the host sends WM_KILLFOCUS to the focused element alone, which still has to be checked.

Tests should send key messages to a built strip and read HotButton. They should pin Right and Left from no highlight, both ends, a hidden button in the middle, Home and End, and Up and Down on a vertical bar. For Space, the routine should run once on key up with the right number, and once only despite repeats. A WM_KILLFOCUS between down and up should leave HotButton at 0 and the routine uncalled. A disabled strip should keep HotButton unchanged on an arrow key.

@@ -1,5 +1,5 @@
-// The caption button strip: layout, faces, hover fades, press and click, the tooltip, the
-// caption-button sets of skinned windows and their sprite strips.
+// The caption button strip: layout, faces, hover fades, press and click, the keys, the tooltip,
+// the caption-button sets of skinned windows and their sprite strips.
 #include "ui/controls/caption_bar.h"
 
 #include <commctrl.h>
@@ -56,6 +56,34 @@
   for (int bit : {kCaptionMaximize, kCaptionMinimize, kCaptionMenu, kCaptionSkin})
     if (buttons & bit) width += 28;
   return width;
+}
+
+// The middle of a button's rectangle. The keys work a button by handing this point to the mouse
+// handlers; unlike an edge, it is never shared with the neighbouring button.
+POINT CentreOf(const RECT& rect) {
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The first button after `from`, going by `step` (1 or -1), that is not hidden; 0 when there is
+// none before the end of the bar.
+int VisibleButtonFrom(const CaptionBar& bar, int from, int step) {
+  for (int button = from + step; bar.Button(button); button += step)
+    if (!bar.Button(button)->hidden) return button;
+  return 0;
+}
+
+// The button a navigation key moves the highlight to, or 0 when the key is not one or there is
+// nowhere to go. Without a highlight, forward starts at the first button and back at the last.
+int ButtonForKey(const CaptionBar& bar, WPARAM key, bool vertical) {
+  const WPARAM forward = vertical ? VK_DOWN : VK_RIGHT;
+  const WPARAM back = vertical ? VK_UP : VK_LEFT;
+  const int hot = bar.HotButton();
+  const int past_end = bar.ButtonCount() + 1;
+  if (key == VK_HOME) return VisibleButtonFrom(bar, 0, 1);
+  if (key == VK_END) return VisibleButtonFrom(bar, past_end, -1);
+  if (key == forward) return VisibleButtonFrom(bar, hot, 1);
+  if (key == back) return VisibleButtonFrom(bar, hot ? hot : past_end, -1);
+  return 0;
 }
 
 }  // namespace
@@ -156,7 +184,8 @@
   element.height = options.height.value_or(atlas.TotalHeight());
   // The bar has a single tooltip tool, keyed by the element number, that starts with an empty
   // rectangle and no text. ShowTipFor later fills in the hovered button's name and rectangle.
-  element.focusable = true;  // a press on a button never drags the window
+  // Focusable: a press on a button never drags the window, and the keys can work the buttons.
+  element.focusable = true;
   int index = CreateElement(host, element);
   if (!index) {
     atlas_.Clear();
@@ -447,6 +476,8 @@
 
 void CaptionBar::OnMouseMove(int x, int y) {
   hot_ = ButtonAt(x, y);
+  // The navigation keys come here too, with the centre of the button they go to, so the pointer
+  // and the keys share one highlight.
   // Faces change only when the hovered button changes: the one that was hot fades back to normal,
   // and the new one fades to hot and takes the tip.
   if (hot_ == previous_hot_) return;
@@ -507,6 +538,33 @@
     case WM_LBUTTONUP:
       OnRelease(PointX(lparam) - GetX(), PointY(lparam) - GetY());
       return 1;
+    case WM_KEYDOWN: {
+      // While a button is held down the highlight stays on it. A disabled bar ignores the keys.
+      if (pressed_ || GetDisabledFlag()) break;
+      if (wparam == VK_SPACE) {
+        // Only the first key-down presses; the repeats of a key held down do not.
+        if (hot_ && !(HIWORD(lparam) & KF_REPEAT)) {
+          POINT centre = CentreOf(ButtonRect(hot_));
+          OnPress(centre.x, centre.y);
+        }
+        break;
+      }
+      if (int button = ButtonForKey(*this, wparam, vertical_)) {
+        POINT centre = CentreOf(ButtonRect(button));
+        OnMouseMove(centre.x, centre.y);
+      }
+      break;
+    }
+    case WM_KEYUP: {
+      // A press made with the mouse is left for WM_LBUTTONUP to finish.
+      if (wparam != VK_SPACE || !pressed_ || GetKeyState(VK_LBUTTON) < 0) break;
+      POINT centre = CentreOf(ButtonRect(pressed_));
+      // The pointer may have taken the highlight during the press: it comes back to the button
+      // that is clicked.
+      OnMouseMove(centre.x, centre.y);
+      OnRelease(centre.x, centre.y);
+      return 1;  // the click may have released this bar
+    }
     case WM_MOUSEHOVER: {
       RECT host = {};
       GetWindowRect(window, &host);
@@ -523,6 +581,23 @@
       int hot = hot_;
       hot_ = previous_hot_ = pressed_ = 0;
       if (hot) DrawButton(hot, !moved, false, false, false);
+      break;
+    }
+    case WM_KILLFOCUS: {
+      // Without the focus no key-up arrives and no key moves the highlight on, so both the press
+      // and the highlight are dropped, without a click. A hovered button lights up again at the
+      // next mouse move.
+      int hot = hot_;
+      int pressed = pressed_;
+      hot_ = previous_hot_ = pressed_ = 0;
+      if (hot) {
+        StopAnimation(hot);
+        DrawButton(hot, true, false, false, false);
+      }
+      if (pressed && pressed != hot) {
+        StopAnimation(pressed);
+        DrawButton(pressed, true, false, false, false);
+      }
       break;
     }
     case WM_MOVE:
